When `RunLoaded` writes a computed code's line, that line goes to the end of the caller's `month_lines`, whatever its symbol. `LinesOf` returns lines by code and account, so after a run the time entry dialog holds the same lines in a different order from a fresh read. A computed line whose hours change also loses its place. A written line should instead take its place by code in the list, so that a list which arrives in `LinesOf` order still has that order afterwards. Lines already in the list should keep their order among themselves, and messages and stored data should stay as they are.

`RunLoaded` is the variant for a dialog that already holds the employee's month, and the list it receives is meant to follow what was written. Its contents do follow: the old lines of the code are erased, and a non-zero result is written and put back with its record number. The position does not follow, because the line is put back with `push_back`. `LinesOf` is documented as returning lines by code and account, so the list that the dialog keeps and the list that a fresh read gives can differ in order after a run.

Take a list with NADG 20, NORM 168 and URLP 8, and a computed code PREM that evaluates to 12.5. Today the list becomes NADG, NORM, URLP, PREM, while a fresh read gives NADG, NORM, PREM, URLP. With the new lines, PREM goes in before URLP, which is the first line with a higher code, and the two lists agree. If PREM later changes from 12.5 to 14 in a freshly read list, today its line is erased from the third place and comes back as the fourth. With the new lines it returns to the third.

The insertion point only needs the code. The new line has a blank account, `Write` is called with `single` set, and the code's earlier lines have just been erased from the list, so no second line of the same code is left to compare accounts with. The comparison of symbols also has to agree with the index behind `LinesOf`. Index keys compare as unsigned bytes, and `std::string` compares its characters the same way, so a symbol with a CP852 letter above 127 sorts after the ASCII letters in both places.

Sorting `month_lines` once at the end is the obvious alternative, but I don't want it. `line_codes_` is parallel to the list, and the loop relies on that for each later computed code, so a sort inside the loop would have to permute both vectors together. A sort would also move lines that the caller placed itself. Reading the month again through `LinesOf` would give the right order too, but `RunLoaded` promises not to read the lines, and that is the reason it exists beside `Run`.

I also considered overwriting the hours of an existing line in place. That would keep the position of a changed result, but a code that had no line before would still need a place, so the search is necessary anyway. One path that erases and then inserts covers both cases.

For the search I use `std::find_if` instead of a binary search. A binary search requires a list that is already ordered, and the dialog may have added a line of its own at the end. With a linear scan the result is well defined for any list: the line goes before the first line with a higher code, or to the end when there is none. The other lines are not reordered, so a list that arrives out of order is not repaired. The list holds one employee's month, so the scan is short.

The part that needs care is keeping `line_codes_` in step. Inserting into `month_lines` can invalidate the iterator, so I take the offset first and use it for the second vector. Both insertions go into one small helper, so that neither can be made without the other. The insertion happens right after each write, so a run that stops at a later code leaves the lines written so far in their places. The zero branch inserts nothing and stays as it is.

A test should run `RunLoaded` on a list from `LinesOf` with a computed symbol that falls between two others, then compare codes, hours and record numbers with a new `LinesOf`, without sorting either side. A second case should change the input hours so that the line is replaced, and a third should use a symbol higher than all the others, which still ends up last. Two computed codes in one run, where the second sorts before the first, would show that the parallel vector stays aligned. `Run` takes no list from its caller, so its callers should notice nothing.

@@ -6,8 +6,12 @@
  * month's hours into them, then evaluates the computed codes in turn; each result feeds later
  * formulas and is written or deleted through TimeLines. Computed holds pointers into WorkCodes'
  * vector, so that vector must not change size after construction.
+ * A list of month lines that comes in the order of TimeLines::LinesOf (by code and account) is
+ * still in that order after a run: a written line is inserted at its place, not at the end.
  */
 #include "worktime/data/computed_codes.h"
+
+#include <algorithm>
 
 #include "platform/base/rounding.h"
 #include "platform/base/text.h"
@@ -17,6 +21,29 @@
 namespace kestrel::worktime {
 
 using formula::Value;
+
+namespace {
+
+// Puts the line just written for a computed code into the month's list, before the first line of a
+// higher code, and the code at the same index of the parallel list of codes. The code must have no
+// other line in the list, so accounts need no comparing. Symbols compare as unsigned bytes, as the
+// index keys behind LinesOf do.
+void InsertInOrder(const WorkCode* code, double hours, uint32_t recno,
+                   std::vector<TimeLine>* month_lines,
+                   std::vector<const WorkCode*>* line_codes) {
+    // A linear search: the caller's list need not be in order, and then its lines stay where they
+    // are.
+    const auto at =
+        std::find_if(month_lines->begin(), month_lines->end(),
+                     [code](const TimeLine& line) { return line.code > code->code; });
+    // Taken before the first insertion, which may invalidate `at`.
+    const auto offset = at - month_lines->begin();
+    month_lines->insert(at,
+                        TimeLine{code->code, std::string(kAccountWidth, ' '), hours, recno});
+    line_codes->insert(line_codes->begin() + offset, code);
+}
+
+}  // namespace
 
 WorkCodes::WorkCodes(common::Tables& tables) {
     // PKROB2 gives the order in which codes are kept and in which their formulas are compiled and
@@ -87,9 +114,10 @@
     host_.Reset();
     // The code of each line, looked up once.
     line_codes_.clear();
-    // line_codes_ stays parallel to month_lines, index for index. Hours of the same code add up
-    // across accounts (NADG 20 + NADG K2 10 = 30). Unknown codes, codes without a variable and
-    // computed codes are not summed.
+    // line_codes_ stays parallel to month_lines, index for index, also when a computed line is
+    // later erased or inserted between others. Hours of the same code add up across accounts
+    // (NADG 20 + NADG K2 10 = 30). Unknown codes, codes without a variable and computed codes are
+    // not summed.
     for (const TimeLine& line : *month_lines) {
         const WorkCode* c = codes_.Find(line.code);
         line_codes_.push_back(c);
@@ -135,12 +163,11 @@
             month_lines->erase(month_lines->begin() + static_cast<std::ptrdiff_t>(i));
             line_codes_.erase(line_codes_.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // A non-zero result is written as one new line with a blank account and appended to the
-        // list; a zero result removes the code's stored lines.
+        // A non-zero result is written as one new line with a blank account and inserted into the
+        // list at its place by code; a zero result removes the code's stored lines.
         if (hours != 0) {
             const uint32_t recno = lines.Write(number, code, "", group, hours, true);
-            month_lines->push_back({code, std::string(kAccountWidth, ' '), hours, recno});
-            line_codes_.push_back(k.code);
+            InsertInOrder(k.code, hours, recno, month_lines, &line_codes_);
         } else {
             lines.DeleteCode(number, code);
         }
